Numeric columns in a .sav file that carry a date, date-and-time or duration print format are converted as raw seconds, so 1 March 2024 arrives as 13928630400. Nobody can read, check or group cases by such a field. Dates should come out as YYYY-MM-DD, date-times as YYYY-MM-DD HH:MM:SS, and durations as HH:MM:SS with hours running past 24. No part of the stored value may be lost: decimals of a second stay, and so does a time of day inside a date column. Dates before 1582-10-14 or after the year 9999 stay numbers, and ordinary numeric columns are unchanged.

The reader treats a variable as one of two things. `SpssVariable` holds a `text` flag and a count of `decimals`, and `onvariable` fills both from the type class and the print format. Whatever else the print format says is dropped there, and in particular the difference between a plain number and a date is gone before the first row is written.

That matters because a .sav file has no separate storage type for dates. A date is a double that counts seconds from the start of 14 October 1582, and only the print format tells the reader to show it as a day. At the end of `spssvalueperson` the double goes through `fixedkeepingvalue` and is returned as it comes, so a date column is written as eleven-digit counts of seconds.

Take a variable with format DATE11 and the stored value 13928630400. Today the row gets the text "13928630400". That number is 161211 whole days of 86400 seconds, and 161211 days after 1582-10-14 is 2024-03-01, which is what the row should hold. A TIME8 variable with the value 5400 gives "5400" today and should give "01:30:00".

So the dictionary pass has to remember what kind of time a variable holds. I add a small enum, `TimeKind`, with `none`, `day`, `datetime` and `duration`, and store it beside `decimals`. `none` is the default, so a variable whose format is not a time format keeps going through exactly the number path it takes now. Text variables are given `none` explicitly, in the same way that their decimals are set to 0.

The kind comes from the name of the format, meaning the letters before the width. I compare the whole name with a table and do not test for a prefix or a substring, because the names overlap: "DATE" is the beginning of "DATETIME" and also the end of "ADATE". Cutting the text at the first digit or point turns "DATETIME23.2" into "DATETIME", and after that an exact match is enough.

The table also has to be right about what it leaves out. MOYR, QYR and WKYR show a month, a quarter or a week, but the number behind them is still the seconds of some day, so they belong with the dates, and writing the full day loses nothing. WKDAY and MONTH look similar but store a small number such as 3, not seconds. Treating them as dates would turn a Tuesday into a moment in October 1582, so they stay numbers, and a comment at the table says why.

For the output form I considered imitating each print format, so that ADATE would give month/day/year and EDATE day.month.year. I reject that, because the same day would then be written in several ways and some of them are ambiguous to whoever reads the output. The state of a run already keeps the data file's own date as "YYYY-MM-DD HH:MM:SS", so I use that form for the values as well. It also sorts correctly as plain text.

The comment above the return states a rule that I want to keep: the print decimals are used only where they keep the value. The equivalent for dates is that a DATE11 column may hold a value with a time of day in it, since the format merely hides it. For 13928667630 I therefore write "2024-03-01 10:20:30" and not just the day. A date column whose values are whole days shows days only, which is the normal case.

Fractions of a second need care. If I subtracted the whole seconds from a double near 1.4e10, a stored tenth would come back with stray digits at the end. Instead, `secondstext` works on the text that `fixedkeepingvalue` has already produced: the part before the point is parsed as a whole number and the part from the point on is carried over as it stands. With DATETIME23.2, the value 13928667630.25 becomes "2024-03-01 10:20:30.25", and a whole second in such a column keeps its ".00".

Durations have two traps. Hours must not wrap at 24, because 90000 seconds in a TIME column means 25 hours, so the text is "25:00:00". The sign also has to be read separately from the digits: the whole part of "-0.5" parses to zero and would lose its minus, so I test for the minus first and put it in front of the finished text. Minus 5400 then gives "-01:30:00".

For dates, some numbers name no day that the four-digit form can hold. A negative value lies before day 0 of the file's calendar, and a value past 9999-12-31 would need a five-digit year. In both cases `secondstext` returns an empty text and `spssvalueperson` falls back to the number it writes today. The same happens when the whole part is too large for a `long long`. I prefer that to refusing the file, since one odd date should not cost the user the conversion. The bound is checked on the `long long` day count before it goes into `std::chrono::days`, whose representation may be narrower.

For the calendar itself I use `std::chrono::year_month_day` and `sys_days`. The shared headers already use concepts, so the program is built as C++20 and no hand-written leap-year arithmetic is needed. No time zone is involved either, because the stored seconds carry none. An infinity or a NaN still gives ".", because the empty text from `fixedkeepingvalue` is tested before the time kind is looked at.

What changes for others is the content of these columns, and nothing in the signatures. Whatever reads the converted output will find text with dashes, colons and sometimes a blank where it found digits before. Fields are joined by TAB, so a blank inside one should do no harm, and string variables can probably contain blanks already. It still has to be checked whether anything later in the suite does arithmetic on a date column.

Tests should pin down one value per kind: the DATE11, DATETIME23.2 and TIME8 examples above. They should also cover a date column with a time of day, a duration of 90000 seconds and a negative one, the value 0 as "1582-10-14", and a date of -1 staying "-1". A WKDAY column holding 3 and an F8.2 column holding 3.5 should still give "3" and "3.50", which guards the path that must not move.

@@ -1,8 +1,14 @@
 // The SPSS reader: a .sav file through ReadStat. A first pass reads the
 // file label, the counts and the dictionary (and counts the cases when the
 // file does not say how many it holds); a second pass writes the rows.
+// Numbers that a print format shows as a date, a date with its time or a
+// duration are written so, not as the seconds the file stores.
 #include <charconv>
+#include <chrono>
 #include <readstat.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/filekind.h"
 #include "common/numbertext.h"
@@ -17,8 +23,17 @@
 
 namespace {
 
+// What the numbers of a variable stand for, as its print format says.
+enum class TimeKind {
+    none,      // plain numbers
+    day,       // seconds since the calendar's day 0, shown as a date
+    datetime,  // the same, shown with the time of day
+    duration,  // a length of time in seconds
+};
+
 struct SpssVariable {
     bool text = false;
+    TimeKind timekind = TimeKind::none;
     int decimals = 0;
 };
 
@@ -43,6 +58,41 @@
     return decimals < 0 ? 0 : decimals > 16 ? 16 : decimals;
 }
 
+struct TimeFormat {
+    std::string_view name;
+    TimeKind kind;
+};
+
+// The print formats whose values are seconds. A month, a quarter or a week
+// is stored as one of its days. WKDAY and MONTH are not here: their values
+// are small numbers (1 to 7, 1 to 12), not seconds.
+constexpr TimeFormat kTimeFormats[] = {
+    {"DATE", TimeKind::day},
+    {"ADATE", TimeKind::day},
+    {"EDATE", TimeKind::day},
+    {"SDATE", TimeKind::day},
+    {"JDATE", TimeKind::day},
+    {"MOYR", TimeKind::day},
+    {"QYR", TimeKind::day},
+    {"WKYR", TimeKind::day},
+    {"DATETIME", TimeKind::datetime},
+    {"YMDHMS", TimeKind::datetime},
+    {"TIME", TimeKind::duration},
+    {"DTIME", TimeKind::duration},
+    {"MTIME", TimeKind::duration},
+};
+
+// What the values of a print format stand for, by the format's name: the
+// letters before its width, "ADATE" in "ADATE10".
+TimeKind formattimekind(const char* format) {
+    if (format == nullptr) return TimeKind::none;
+    const std::string_view f = format;
+    const std::string_view name = f.substr(0, f.find_first_of("0123456789."));
+    for (const TimeFormat& known : kTimeFormats)
+        if (name == known.name) return known.kind;
+    return TimeKind::none;
+}
+
 int onmetadata(readstat_metadata_t* metadata, void* context) {
     auto* file = static_cast<SpssFile*>(context);
     file->s->idtext = nonull(readstat_get_file_label(metadata));
@@ -56,6 +106,7 @@
     SpssVariable v;
     v.text = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING;
     v.decimals = v.text ? 0 : formatdecimals(readstat_variable_get_format(variable));
+    v.timekind = v.text ? TimeKind::none : formattimekind(readstat_variable_get_format(variable));
     file->variables.push_back(v);
     file->s->variablenames.push_back(trimblanks(nonull(readstat_variable_get_name(variable))));
     std::string label = trimblanks(nonull(readstat_variable_get_label(variable)));
@@ -75,6 +126,51 @@
     return READSTAT_HANDLER_OK;
 }
 
+// Day 0 of the dates in a .sav file, and the last day with a year of four
+// digits.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1582} / 10 / 14};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / 12 / 31};
+constexpr long long kDaySeconds = 86400;
+
+// At least two digits: "07", "12", "125".
+std::string twodigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Seconds as "HH:MM:SS", with as many hours as there are, and the decimals
+// in `fraction` (".25", or "" for none).
+std::string clocktext(long long seconds, const std::string& fraction) {
+    return twodigits(seconds / 3600) + ":" + twodigits(seconds / 60 % 60) + ":" + twodigits(seconds % 60) + fraction;
+}
+
+// The date or duration that a number of seconds stands for; "" for a date
+// before day 0 or after the year 9999, and for a number too large to count.
+// `number` is the value's fixed text: its decimals are taken over as they
+// stand, since a subtraction would blur them.
+std::string secondstext(TimeKind kind, const std::string& number) {
+    // The sign is read apart from the digits: "-0.5" has no whole seconds to
+    // carry it.
+    const bool negative = number[0] == '-';
+    const std::string whole = number.substr(0, number.find('.'));
+    const std::string fraction = number.substr(whole.size());
+    long long seconds = 0;
+    const auto read = std::from_chars(whole.data() + (negative ? 1 : 0), whole.data() + whole.size(), seconds);
+    if (read.ec != std::errc()) return "";
+    if (kind == TimeKind::duration) return (negative ? "-" : "") + clocktext(seconds, fraction);
+
+    const long long day = seconds / kDaySeconds;
+    if (negative || day > (kLastDay - kDayZero).count()) return "";
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{day}};
+    std::string text = std::to_string(static_cast<int>(date.year())) + "-" +
+                       twodigits(static_cast<unsigned>(date.month())) + "-" +
+                       twodigits(static_cast<unsigned>(date.day()));
+    // A date format hides a time of day that its value may hold; it is
+    // written, so that the text keeps the value.
+    const long long timeofday = seconds % kDaySeconds;
+    if (kind == TimeKind::datetime || timeofday != 0 || !fraction.empty()) text += " " + clocktext(timeofday, fraction);
+    return text;
+}
+
 // One value of the current case as text.
 std::string spssvalueperson(const SpssVariable& variable, readstat_value_t value) {
     if (variable.text || readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING)
@@ -83,7 +179,11 @@
     // The print decimals only where they keep the value: 1.5 in an F8.0
     // column is a rating of 1.5, not 2.
     const std::string text = fixedkeepingvalue(readstat_double_value(value), variable.decimals);
-    return text.empty() ? "." : text;
+    if (text.empty()) return ".";
+    if (variable.timekind == TimeKind::none) return text;
+    // Seconds that name no date that can be written stay a number.
+    const std::string timed = secondstext(variable.timekind, text);
+    return timed.empty() ? text : timed;
 }
 
 // Why a file that ReadStat could not open is refused: what its first bytes
